The code that talks to another copy of the player is hard to read. Setting a wait limit on a socket and casting the lock's address are spelled out again at each use. The condition that decides whether the paths were handed over is one long, unevenly indented chain. Several limits and outcomes have no comment, and the comment on the hand-over limit does not make clear who waits for what. Please make these parts short, consistent and properly explained, so that the next person can change them safely. Locking and handing over must behave as they do today.

This is a readability job: the code does what it should, but it says so in a roundabout way. HolderOf and HandOver both build a timeval by hand, splitting a millisecond constant into seconds and microseconds, and pass it to setsockopt. Both also call connect with a reinterpret_cast of lock.address, and the bind call in TakeLock repeats the same cast. The reader has to get past this plumbing to see what each function decides.

HandOver is the worst spot. Its result is a chain of five conditions: connect, peer check, send, receive and comparison with kTaken. The connect line is indented eight spaces, while the conditions after it sit much further to the right, so they look as if they belonged to something else. The variable answer is also declared in a statement of its own, just before the only expression that uses it.

The comments have a similar problem. The one above kHandOverLimitMs says that a later copy is dropped if it has not said everything "by then", and ends with "it waits as long". That leaves open which side waits, and for what. It also suggests a single limit for the whole exchange, whereas the later copy sets SO_SNDTIMEO and SO_RCVTIMEO, which bound each blocking call separately. kMaxPendingCopies, kHolderLimitMs and kTaken have no comment, and in the Holder enum only Gone is explained.

I want the repeated plumbing to live in one place and the functions to read as a list of steps. LockAddress already keeps the address and its length together, so a small Generic() member is the natural home for the cast. It hands out the const sockaddr pointer that bind and connect expect, and it changes nothing in the stored address. LimitWait takes the socket option and a limit in milliseconds, because HolderOf needs only the send limit while HandOver needs both limits.

I considered one helper that sets both timeouts together, since HandOver would then need a single call. HolderOf sets only SO_SNDTIMEO today, though, and it never receives anything in that exchange, so such a helper would add an option there for no benefit. I also considered merging the two client paths into one function that connects and checks the peer. They need different outcomes: HolderOf has to tell a refused connection from other failures, while HandOver only needs yes or no.

That difference is the one real trap. After a failed connect, HolderOf reads errno and turns ECONNREFUSED into Holder::Gone. If connect moves into ConnectTo, nothing may run between the system call and the return that could overwrite errno. ConnectTo therefore only compares the result with zero and returns it, and its comment says that the caller may rely on errno. A log line or some cleanup added there later would break this quietly.

The arithmetic must come out the same. With kHolderLimitMs at 1000, the present expression gives a timeval of 1 second and 0 microseconds, and LimitWait computes the same pair from its limitMs argument. With kHandOverLimitMs at 3000, both forms give 3 seconds and 0 microseconds, for sending and for receiving. The helper keeps the remainder term, so a future limit of 1500 would become 1 second and 500000 microseconds instead of losing its half second.

The answer check moves into PathsWereTaken as it stands. If the running copy sends the single byte '1', recv returns 1, the byte equals kTaken, and HandOver returns true both now and afterwards. If the connection closes without an answer, recv returns 0 and the result is false in both forms. The && chain keeps its order, so nothing is sent unless the connection and PeerIsThisUser have both succeeded. The address is still worked out before the connection attempt, only now as the argument to ConnectTo.

For the comments, I describe each limit by who waits and for what. The hand-over limit gets both of its sides: the time the running copy allows for a whole message, and the bound on each of the later copy's own calls. kMaxPendingCopies is also passed to listen in TakeLock, so its comment names that second use. For the enum, Other has to cover more than a stranger, because HolderOf starts from Holder::Other and keeps it for any connect failure that is not a refusal.

No new test is needed for behaviour that stays the same, but the existing expectations are the ones to hold on to. HandOver returns false when no copy takes the paths, and TakeLock gives Taken to the first copy and HeldElsewhere to a later one. If I added a case, it would be a socket left behind by a copy that is gone, since that is where a lost errno would show up. The public functions keep their signatures, so main and the tests compile unchanged.

@@ -27,10 +27,14 @@
 // with its holder.
 constexpr char kBaseName[] = "tavrix-bluray-player";
 
-// A later copy that has not said all it has to say by then is dropped; it waits as long.
+// How long the running copy gives a later copy to send its whole message. The later copy waits
+// at most as long in each connect(), send() and recv() of its own.
 constexpr int kHandOverLimitMs = 3000;
+// How many later copies are served at once; also the backlog given to listen().
 constexpr int kMaxPendingCopies = 4;
+// How long a starting copy waits to be connected to whoever holds the lock's name.
 constexpr int kHolderLimitMs = 1000;
+// The running copy's whole answer once it has taken the paths.
 constexpr char kTaken = '1';
 // A display name longer than this goes into the lock's name as a digest.
 constexpr qsizetype kMaxSessionNameBytes = 40;
@@ -40,6 +44,9 @@
     sockaddr_un address{};
     socklen_t length = 0;
     QByteArray path; // empty for an abstract name
+
+    // The form that bind() and connect() take.
+    const sockaddr *Generic() const { return reinterpret_cast<const sockaddr *>(&address); }
 };
 
 // The desktop session is the X display: the same user on another display is another session.
@@ -95,11 +102,32 @@
            length == sizeof peer && peer.uid == ::geteuid();
 }
 
+// Bounds each blocking call on the socket: SO_SNDTIMEO those of connect() and send(),
+// SO_RCVTIMEO those of recv().
+void LimitWait(int socket, int option, int limitMs)
+{
+    const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// On failure errno is still the one connect() set: the caller may ask it for the reason.
+bool ConnectTo(int socket, const LockAddress &lock)
+{
+    return ::connect(socket, lock.Generic(), lock.length) == 0;
+}
+
+// Waits for the running copy's answer; anything but kTaken, silence included, means no.
+bool PathsWereTaken(int socket)
+{
+    char answer = 0;
+    return ::recv(socket, &answer, 1, 0) == 1 && answer == kTaken;
+}
+
 enum class Holder
 {
-    ThisUser,
-    Gone, // a socket left behind by a copy that crashed: nobody listens
-    Other,
+    ThisUser, // a copy of this user listens
+    Gone,     // a socket left behind by a copy that crashed: nobody listens
+    Other,    // a stranger, or it could not be found out
 };
 
 Holder HolderOf(const LockAddress &lock)
@@ -109,10 +137,9 @@
         return Holder::Other;
     }
     // A stranger's name whose queue is full would hold the connection up: waited for only so long.
-    timeval limit{kHolderLimitMs / 1000, (kHolderLimitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    LimitWait(fd, SO_SNDTIMEO, kHolderLimitMs);
     Holder holder = Holder::Other;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&lock.address), lock.length) == 0) {
+    if (ConnectTo(fd, lock)) {
         holder = PeerIsThisUser(fd) ? Holder::ThisUser : Holder::Other;
     } else if (errno == ECONNREFUSED) {
         holder = Holder::Gone;
@@ -178,7 +205,7 @@
         if (fd < 0) {
             return Lock::Unavailable;
         }
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&lock.address), lock.length) == 0) {
+        if (::bind(fd, lock.Generic(), lock.length) == 0) {
             // The name is this copy's from here on, whether or not later copies can reach it.
             m_lock = fd;
             if (::listen(fd, kMaxPendingCopies) == 0) {
@@ -294,15 +321,11 @@
     if (fd < 0) {
         return false;
     }
-    timeval limit{kHandOverLimitMs / 1000, (kHandOverLimitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const LockAddress lock = AddressOfThisSession();
-    char answer = 0;
-    const bool taken =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&lock.address), lock.length) == 0 &&
-                       PeerIsThisUser(fd) && SendAll(fd, HandOverMessage::Encode(paths)) &&
-                       ::recv(fd, &answer, 1, 0) == 1 && answer == kTaken;
+    LimitWait(fd, SO_SNDTIMEO, kHandOverLimitMs);
+    LimitWait(fd, SO_RCVTIMEO, kHandOverLimitMs);
+    // In this order: the paths leave only once the holder is known to be this user.
+    const bool taken = ConnectTo(fd, AddressOfThisSession()) && PeerIsThisUser(fd) &&
+                       SendAll(fd, HandOverMessage::Encode(paths)) && PathsWereTaken(fd);
     ::close(fd);
     return taken;
 }
